The graphics benchmark prints its ratio against the OGR write floor beside a target of 2.0, yet ends with success even when the ratio is above it. Let a script opt in, through the environment variable QUILLON_BENCH_REQUIRE_TARGET, to a failing exit status when the target is missed or no ratio was measured.

The end of main compares ours with floor only to choose between two printed lines: the ratio with the text "target <= 2.0", or "not measured". The 2.0 exists only inside that format string and no code compares anything with it, so main goes on to return 0 either way. With ours at 9000 ns and floor at 4000 ns it prints 2.250 beside the target and still exits with 0. A script that wants to catch a slowdown has to parse the printed text.

I make the check opt-in. Timings vary between machines, and someone running the benchmark by hand to look at the numbers should not get a failure they did not ask for. The file already switches behaviour on whether QUILLON_BENCH_KEEP_DATA is set, whatever its value, so a second variable read the same way fits better than a command-line flag, which would have to coexist with the benchmark library's own arguments. I considered letting the variable carry a custom limit, but that needs parsing and a rule for unreadable values, while the benchmark already states one target. That target becomes a constant used by both the printed line and the check, so the two cannot drift apart; formatted with one decimal it still prints as 2.0.

A missing measurement must count as a failure when the target is required, otherwise a side that failed would pass silently. I keep the ratio as NAN in that case and test !(ratio <= kTargetRatio), which is true for NAN as well as for anything above 2.0. A deliberately filtered run therefore fails too if the variable is set, and the header comment says so. The comparison uses the unrounded ratio, so 2.0004 fails although it prints as 2.000. The check comes after the folder is removed or its path printed, so a failing run leaves no stray data behind.

With the variable set, 9000 against 4000 gives exit status 1 and a line on stderr, while 6000 against 4000 gives 1.500 and exit status 0. Without it, both still exit with 0 and print what they print today. Worth pinning down are a ratio of exactly 2.0, which passes, and a run with one side filtered out, which fails only when the variable is set.

@@ -11,7 +11,9 @@
 // shapefile in each round, removed outside the timings; the sides alternate in each of 3
 // rounds and each keeps its fastest round. With the environment variable
 // QUILLON_BENCH_KEEP_DATA set, the folder and the reference output ("reference.shp", our first
-// run) are kept and the folder's path printed (to compare outputs between builds).
+// run) are kept and the folder's path printed (to compare outputs between builds). With
+// QUILLON_BENCH_REQUIRE_TARGET set, the exit status is 1 when the ratio is above the target or
+// was not measured (a side filtered out included); without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -195,13 +197,22 @@
   std::printf("%d graphic elements (a tenth curves) to a polygon shapefile, ns per element:\n",
               kElements);
   std::printf("  ours %.0f, OGR write floor %.0f\n", ours, floor);
-  if (std::isfinite(ours) && std::isfinite(floor) && floor > 0)
-    std::printf("ratio ours / OGR write floor %.3f (target <= 2.0)\n", ours / floor);
+  constexpr double kTargetRatio = 2.0;
+  const bool measured = std::isfinite(ours) && std::isfinite(floor) && floor > 0;
+  const double ratio = measured ? ours / floor : NAN;
+  if (measured)
+    std::printf("ratio ours / OGR write floor %.3f (target <= %.1f)\n", ratio, kTargetRatio);
   else
     std::printf("ratio ours / OGR write floor: not measured (a side failed or was filtered out)\n");
   if (std::getenv("QUILLON_BENCH_KEEP_DATA") != nullptr)
     std::printf("data and outputs kept in %s\n", g_folder.c_str());
   else
     fs::remove_all(g_folder);
+  // Written so that a ratio that was not measured (NaN) fails too.
+  if (std::getenv("QUILLON_BENCH_REQUIRE_TARGET") != nullptr && !(ratio <= kTargetRatio)) {
+    std::fprintf(stderr, "the target ratio of %.1f was %s\n", kTargetRatio,
+                 measured ? "missed" : "not checked: no ratio was measured");
+    return 1;
+  }
   return 0;
 }
